When a folder with a very long path lies on a network share, entries with long names can be missing from its listing. Each entry's item is made from the share's root plus the entry's name. The server and share names take up room, so that path can outgrow what the shell's parsing accepts even though the name itself is legal. Such an entry is then silently left out. Entries with names of up to 255 characters should be listed on a share as they are on a drive. Results for drives and for shorter names stay as they are.

`MakeChildList` turns one found entry into the item that the shell would use for it. It puts the entry's name directly behind `root_`, hands the shell that path together with the entry's find data, and takes the last item of the list that comes back. The folder's own long path is never parsed, which is the point of the method.

The comment above it justifies this by saying that the root's path is short enough for the shell's parsing. That is true of the root alone, but what gets parsed is the root plus the name. For a drive the difference does not matter: the root has three characters, a name has at most 255, and the resulting 258 characters plus the terminating NUL fit a buffer of `MAX_PATH`.

For a network path the root is the server and share, and its length is whatever the administrator chose. Take `\\server\share\`, which has 15 characters. An entry with a name of 250 characters gives a path of 265 characters, and the shell does not parse a path that long. `ParseDisplayName` then returns something other than `S_OK`, the method returns an empty `UniqueChildList`, and by the class's own contract an entry whose list can't be made is left out. The user sees a listing with a file missing and no hint of it.

The way out is already in the existing comment: the item describes the entry's name, attributes, size and times, not the folder it lies in, so the same item stands for the entry below any folder. The find data in the bind context also means that the parser does not look for the file. If the root is only scaffolding for the parse, any root that leaves enough room will do.

So I choose the root per entry in `ParsingRoot`. While the folder's own root plus the name is a length that can't have been cut, it returns that root, and the path parsed is the same as now. Otherwise it takes the root of the drive that Windows is installed on. For the 250-character name above, the path becomes `C:\` plus the name, 253 characters, when the system drive is C. The 20-character name of an ordinary file on the same share gives 35 characters and still goes through the share's root.

For the threshold I use `PathMayBeCut`, which is true from 259 characters on. A path of 259 characters with its NUL would just fit the buffer, so this switches one character earlier than strictly necessary. I prefer that, because a length of 259 is exactly where the program already distrusts what the shell does with a path, and parsing below the drive's root costs nothing extra in correctness. A drive folder can't reach the threshold with a legal name, since 3 plus 255 is 258. A `static_assert` records that sum, and another ties `kClassicPathLimit` to `MAX_PATH`, because the reasoning rests on both.

One alternative is to parse below the share first and retry below the drive after any failure. That needs no length test, but it would also retry entries that fail for unrelated reasons, and it would send the shell to the network provider with a path that is known to be too long. Deciding by length keeps each entry at one parse and changes only the cases that have this problem.

Another alternative is the entry's 8.3 name from the find data. Many volumes don't create such names, and the item would probably carry the short name, so the final comparison with `entry.cFileName` would reject it. Passing the path in its `\\?\` form does not look promising either, because that form is meant for the system's file functions and I would not expect the shell's parsing to accept it.

Always parsing below the system drive would be the shortest code. I don't do that, because for folders on other drives and for shorter names on shares the present path works, and there is no reason to change how those items are made.

To find the drive I use `GetSystemWindowsDirectoryW` and cut the result with `PathRootLength`. The plain `GetWindowsDirectoryW` can name a private directory of the user on a terminal server, and that could itself lie on a share. If the call fails or gives no root, `ParsingRoot` returns the folder's own root, so the entry is handled as it is today. The call is made only for names that need it, so ordinary entries don't pay for it.

With the choice of root added, one method would hold four concerns: describing the entry, choosing the root, parsing and verifying. I therefore move the bind context into `DescribingContext` and the parse into `ParseDescribedEntry`, both beside the binding class they use. The context keeps the binding alive through `RegisterObjectParam`, so returning only the context is enough. The options stay the same, including `STGM_CREATE`, and a result other than `S_OK` still yields no list, even if the call left something in the out-parameter.

The check at the end of `MakeChildList` stays and matters more now. The child is kept only when `listed_`, the real folder, names it by exactly `entry.cFileName`. If some shell made a different kind of item below the drive than below the share, and the real folder could not name it, the entry would be left out as before and would not appear under a wrong name.

Three comments need care. The one above `MakeChildList` must say that the root may be the system drive's. The one in the constructor says that without a root there is nothing to make the items from, which no longer holds word for word, although a path without a root is still not read. The comment on the binding class should state that the parsed path's folder need not hold the entry, since the new choice depends on it.

A test should pin down a folder beyond the classic limit that is reached through a share, for instance the administrative share `\\localhost\C$\`, whose root also has 15 characters. It should hold one file with a short name and one with a name of 250 characters, and expect both from `Next`, each named in full by `GetInFolderName`. Names whose path has 258 and 259 characters cover both sides of the threshold. Whether such a share can be reached in the test environment still has to be checked, and the test should be skipped where it can't. The same two files below a drive's root path should also be listed, as they are today.

@@ -3,6 +3,7 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -13,11 +14,13 @@
 
 static_assert(kHiddenFileAttribute == FILE_ATTRIBUTE_HIDDEN,
               "the attribute the shell's enumeration hides by");
+static_assert(kClassicPathLimit == MAX_PATH, "the size of the shell's classic path buffers");
 
 namespace {
 
 // The find data of one entry, handed to the shell's parsing through the bind context:
-// the parser then makes the item from these facts and does not look for the file.
+// the parser then makes the item from these facts and does not look for the file. So the
+// folder in the path that is parsed need not hold the entry.
 class TFindDataBinding : public IFileSystemBindData {
 public:
     explicit TFindDataBinding(const WIN32_FIND_DATAW& entry) : entry_(entry) {}
@@ -57,6 +60,63 @@
     std::atomic<ULONG> references_{1};
     WIN32_FIND_DATAW entry_;
 };
+
+// A drive's root, "C:\", and the longest name that a file system gives an entry.
+constexpr std::size_t kDriveRootLength = 3;
+constexpr std::size_t kLongestEntryName = 255;
+static_assert(!PathMayBeCut(kDriveRootLength + kLongestEntryName),
+              "below a drive's root the shell can parse any entry's name");
+
+// The root of the drive that the system lies on, ending in "\"; empty when the system
+// doesn't tell. Not GetWindowsDirectory: on a terminal server that may be a directory
+// of the user's, on a share.
+std::wstring SystemDriveRoot() {
+    wchar_t windows[MAX_PATH] = {};
+    const UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    const std::wstring path(windows, length);
+    return path.substr(0, PathRootLength(path));
+}
+
+// The root below which the shell is to parse a name of this length: the folder's own
+// while the path fits the shell's classic buffer. The root of a share may be too long
+// for that; the system drive's then takes its place.
+std::wstring ParsingRoot(const std::wstring& own, std::size_t nameLength) {
+    if (!PathMayBeCut(own.size() + nameLength)) return own;
+    const std::wstring drive = SystemDriveRoot();
+    return drive.empty() ? own : drive;
+}
+
+// A bind context that tells the shell's parsing about the entry; null when none can be
+// made. It keeps the find data alive.
+ComPtr<IBindCtx> DescribingContext(const WIN32_FIND_DATAW& entry) {
+    ComPtr<IBindCtx> context;
+    if (FAILED(CreateBindCtx(0, &context)) || !context) return ComPtr<IBindCtx>();
+    BIND_OPTS options{};
+    options.cbStruct = sizeof(options);
+    options.grfMode = STGM_CREATE;  // the item is described, not looked for
+    if (FAILED(context->SetBindOptions(&options))) return ComPtr<IBindCtx>();
+    ComPtr<IFileSystemBindData> binding;
+    binding.Attach(new TFindDataBinding(entry));
+    if (FAILED(context->RegisterObjectParam(const_cast<LPOLESTR>(STR_FILE_SYS_BIND_DATA), binding.Get()))) {
+        return ComPtr<IBindCtx>();
+    }
+    return context;
+}
+
+// The list of a path whose last name is the entry's, made from the entry's find data;
+// null when the shell gives none.
+UniqueRelativeList ParseDescribedEntry(IShellFolder* desktop, std::wstring path,
+                                       const WIN32_FIND_DATAW& entry) {
+    UniqueRelativeList full;  // from the desktop, so absolute
+    ComPtr<IBindCtx> context = DescribingContext(entry);
+    if (!context) return full;
+    // The owner holds the list once the statement that fills it has ended.
+    const HRESULT parsed =
+        desktop->ParseDisplayName(nullptr, context.Get(), &path[0], nullptr, PidlOut(full), nullptr);
+    if (parsed != S_OK) full.reset();
+    return full;
+}
 
 }  // namespace
 
@@ -107,7 +167,7 @@
       listed_(listed),
       root_(path.substr(0, PathRootLength(path))),
       includeHidden_(includeHidden) {
-    // Without a root there is nothing to make the entries' items from.
+    // A path without a root lies on no drive or share that could be read here.
     if (root_.empty() || desktop_ == nullptr || listed_ == nullptr) return;
     search_ = FindHandle(FindFirstFileW(LongPathForm(JoinPath(path, L"*")).c_str(), &entry_));
 }
@@ -126,27 +186,14 @@
 
 // An item of a file-system folder describes the entry itself (its name, attributes,
 // size and times), not the folder it lies in: the same item stands for the entry below
-// any folder. It is made below the folder's root, whose path is short enough for the
-// shell's parsing, from the entry's find data (so nothing is looked up), and it is kept
-// only when the listed folder names it by the entry's own name.
+// any folder. It is made below the folder's root or, when a share's root leaves too
+// little room for the name, below the system drive's, so that the path is short enough
+// for the shell's parsing. It is made from the entry's find data (so nothing is looked
+// up), and it is kept only when the listed folder names it by the entry's own name.
 UniqueChildList TLongFolderItems::MakeChildList(const WIN32_FIND_DATAW& entry) const {
-    ComPtr<IBindCtx> context;
-    if (FAILED(CreateBindCtx(0, &context)) || !context) return UniqueChildList();
-    BIND_OPTS options{};
-    options.cbStruct = sizeof(options);
-    options.grfMode = STGM_CREATE;  // the item is described, not looked for
-    if (FAILED(context->SetBindOptions(&options))) return UniqueChildList();
-    ComPtr<IFileSystemBindData> binding;
-    binding.Attach(new TFindDataBinding(entry));
-    if (FAILED(context->RegisterObjectParam(const_cast<LPOLESTR>(STR_FILE_SYS_BIND_DATA), binding.Get()))) {
-        return UniqueChildList();
-    }
-    std::wstring name = root_ + entry.cFileName;
-    UniqueRelativeList full;  // from the desktop, so absolute
-    // The owner holds the list once the statement that fills it has ended.
-    const HRESULT parsed =
-        desktop_->ParseDisplayName(nullptr, context.Get(), &name[0], nullptr, PidlOut(full), nullptr);
-    if (parsed != S_OK || !full) return UniqueChildList();
+    const std::wstring root = ParsingRoot(root_, wcslen(entry.cFileName));
+    const UniqueRelativeList full = ParseDescribedEntry(desktop_, root + entry.cFileName, entry);
+    if (!full) return UniqueChildList();
     UniqueChildList child(static_cast<PITEMID_CHILD>(JoinIdLists(nullptr, ILFindLastID(full.get()))));
     std::wstring named;
     if (!child || !GetInFolderName(listed_, child.get(), named) || named != entry.cFileName) {
